The command-line tests put folder and file paths straight into the text of a shell command. If the temporary folder or the fixture folder has a space or an apostrophe in its path, the shell splits or misreads the arguments. The tests then fail for reasons unrelated to the game. Every path these tests pass as an argument (content folder, data folder, scripts and dump) should reach the game as one argument, character for character. Add coverage for awkward words in general and for a script whose file name contains a space and an apostrophe.

The fixture builds its command lines by joining strings. `base()` puts `content()` after `--content` and `dir.string()` after `--data-dir` with nothing around them. `write()` returns the bare path of the file it has just created, and the run that asks for a dump appends `(dir / "dump.json").string()` in the same way. `stomrax()` hands the finished string to `runStomrax`, which runs it through `popen`, so a shell splits it into words before the game sees any argument.

That is harmless only as long as the paths contain nothing the shell treats specially. The `dir` folder probably lies under the system's temporary directory, and the fixture folder comes from `STOMRAX_TEST_FIXTURES`, so both depend on the machine. Suppose `dir` is `/tmp/my files/run`. Today the command contains `--data-dir /tmp/my files/run`, and the game receives `/tmp/my` as the value, followed by a stray argument `files/run`. It probably rejects the stray argument, and the test then blames the game for a mistake made in the test's own command.

An apostrophe is worse, because it opens a quoted string that nothing closes. A script named `it's a script.jsonl` makes the shell fail with a syntax error before the game starts. Many shells report that with exit code 2, which is also the code expected for a bad script, so a check on the exit code alone could pass without the game having run. The coverage therefore has to look at the output as well.

I want a small helper, `shellWord`, that wraps a word in single quotes. Inside single quotes a POSIX shell leaves spaces, dollar signs, backslashes and asterisks alone, so the one character that needs care is the single quote itself. Each of those closes the quoted part, adds an escaped quote and opens a new part. With this, `/tmp/my files/run` becomes `'/tmp/my files/run'`, and `it's` becomes `'it'\''s'`. The shell turns both back into the exact text as a single argument. Double quotes would be shorter for plain spaces, but they would still expand `$` and treat some backslashes specially. I also avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The quoting belongs where a path enters the command. `base()` can quote both of its folders, while `content()` keeps returning a plain path. For scripts I prefer that `write()` returns the path already quoted, since its result is meant for a child process's command line, and a new test then cannot forget the step. That changes what `write()` promises, so it needs a comment saying so. The dump path has to be quoted only in the command, because the test also opens `dir / "dump.json"` itself and needs the real path there.

Quoting inside `stomrax()` or `runStomrax` is not an option. By then the arguments are one string, and the boundaries between them are lost. `runStomrax` also adds the path of the executable itself, and that stays as it is, because this change concerns only the arguments that the tests write.

Two tests should pin this down. The first passes several words through the shell to `printf '[%s]'` and compares the output exactly. Unquoted, `two words` would print `[two][words]`, because `printf` repeats its format for each extra argument; quoted, it prints `[two words]`. The list should also hold a lone apostrophe, `$HOME`, a backslash, an asterisk and the empty string, which would vanish from the command without quotes.

The second test goes through the game. It writes a script named `it's a script.jsonl` whose third line is wrong, and expects exit code 2 together with `it's a script.jsonl:3:` in the output. Only a game that received the whole path and read the file can print that text. For ordinary paths the game receives the same arguments as before, because the shell removes the quotes, so the existing expectations need no change.

@@ -25,6 +25,21 @@
 using sx::test::Outcome;
 Outcome stomrax(const std::string& args) { return sx::test::runStomrax(args); }
 
+// Puts a word in single quotes, so that the shell which starts the game passes it on as one
+// argument, character for character. A single quote cannot stand inside such quotes: each one closes
+// them, follows escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 class Cli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,12 +53,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string content() const { return std::string(STOMRAX_TEST_FIXTURES) + "/app/content"; }
-  std::string base() const { return "--headless --content " + content() + " --data-dir " + dir.string(); }
+  std::string base() const {
+    return "--headless --content " + shellWord(content()) + " --data-dir " + shellWord(dir.string());
+  }
+  // Returns the path of the new file already quoted, ready to go into a command line.
   std::string write(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // path is handed to a child process.
     std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    return shellWord((dir / name).string());
   }
   fs::path dir;
 };
@@ -79,6 +97,26 @@
   EXPECT_NE(r.output.find("s.jsonl:3:"), std::string::npos) << r.output;
 }
 
+TEST_F(Cli, AQuotedWordPassesThroughTheShellUnchanged) {
+  const char* words[] = {"plain", "two words", "it's", "'", "$HOME", "back\\slash", "*", ""};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    // printf repeats its format for each argument, so a word that was split shows extra brackets.
+    Outcome r = sx::test::runProcess("printf '[%s]' " + shellWord(word));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "[" + std::string(word) + "]");
+  }
+}
+
+TEST_F(Cli, AScriptPathWithASpaceAndAnApostropheReachesTheGameWhole) {
+  std::string script =
+      write("it's a script.jsonl", "{\"at\": 0, \"quit\": true}\n\n{\"at\": 1, \"jump\": 1}\n");
+  Outcome r = stomrax(base() + " --script " + script);
+  // A shell may also give 2 for a command it cannot read, so the message is what proves the point.
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.output.find("it's a script.jsonl:3:"), std::string::npos) << r.output;
+}
+
 TEST_F(Cli, AContentErrorExitsNonZeroNamingFileAndPath) {
   Outcome r = stomrax(base() + " --scene Bad --frames 1");
   EXPECT_EQ(r.code, 1);
@@ -103,7 +141,8 @@
   // The second run starts from the saved 4, and its one click makes 6. It has no quit line, so the
   // frame count ends it.
   std::string second = write("second.jsonl", "{\"at\": 0.1, \"click\": \"Canvas/Press\"}\n");
-  r = stomrax(base() + " --frames 20 --script " + second + " --dump " + (dir / "dump.json").string());
+  r = stomrax(base() + " --frames 20 --script " + second + " --dump " +
+              shellWord((dir / "dump.json").string()));
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Presses = 6"), std::string::npos) << r.output;
   auto dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"));
